When an RTD or UDF call fails, the formula shows #REF! whatever the reason the automation client gave. A user then checks the ProgID and the names, although the client may have run out of memory or the method may have refused the arguments. Show #MEMORY! when creating the object, reading a property or calling a method fails with E_OUTOFMEMORY, and #VALUE! when a UDF method call fails with E_INVALIDARG. Other failures, a missing client included, should keep giving #REF!, and an object that was created must still be released exactly once.

The client reports every failure as an HRESULT, but the present code reduces that code to a yes or no as soon as it arrives. The CServerObject constructor stores only the outcome of Succeeded in created_, and both call functions wrap GetProperty and CallMethod in Failed. Once the test is done, the code itself is gone, so the only error left to write is the fixed kErrRef.

That loses information a user can act on. #REF! says that something the formula names cannot be reached, which is right for an unknown ProgID, property or method. It is misleading when the server and the names are fine but memory ran out, or when the method exists and rejects what it was passed. The property column already documents #MEMORY! for a record that cannot be stored, so out of memory has an established error value in RTD results.

I want to single out just two codes. E_OUTOFMEMORY has one meaning wherever it comes from, so it can apply to creation, properties and methods alike. E_INVALIDARG is different: only CallMethod passes arguments from the formula, and #VALUE! is the usual answer to an argument of the wrong kind. From GetProperty the same code could only concern the name, and from CreateObject only the ProgID, so in those two places #REF! remains the better answer.

I considered giving E_NOTIMPL an error value of its own as well. I leave it out because a client may well return it for a name it does not know, and that case has to stay #REF!. The rule is therefore that a code gets its own error value only when its meaning is clear, and everything else falls through to kErrRef.

The translation belongs in one place rather than in each call function. A small function, ErrorOfResult, turns an HRESULT into a FormulaError, with 0 for success, and a second one, ErrorOfMethodResult, handles E_INVALIDARG before handing over to the first. Using 0 for success matches how errors are already tested here, and it keeps any success code, S_FALSE included, on the success path exactly as Succeeded does.

CServerObject is the natural owner of the calls. At present it hands out Client() and Id(), and each call function puts the two together again and converts the name with Cp1252ToUtf8. If the class offers GetProperty and CallMethod itself, returning a FormulaError, then the conversion, the object id and the translation sit together. The class lies in the anonymous namespace, so replacing Client(), Id() and Created() cannot affect any other source file.

The creation state needs care, because the destructor depends on it. I replace created_ with error_, which starts as kErrRef and becomes 0 only when CreateObject succeeds. With a null client the constructor returns early and error_ stays kErrRef, so the call still gives #REF! and the destructor never touches the null pointer. If CreateObject fails, error_ is nonzero and nothing is released. A later failure of GetProperty or CallMethod is returned to the caller and does not go into error_, so an object that exists is still released.

Take a UDF call whose CreateObject returns S_OK and whose CallMethod returns E_INVALIDARG. Under the present lines Failed is true and the value becomes empty with #REF!. Under the new lines Error() is 0 after creation, CallMethod returns kErrValue, and the value becomes empty with #VALUE!. Release runs once in both versions. If CallMethod returns E_FAIL instead, the result is #REF! before and after.

Now take an RTD call with two topics, where the first property answers 5 and the second fails with E_OUTOFMEMORY. Today the loop sets column.error to kErrRef and the whole result is #REF!. With the new lines column.error receives kErrMemory, Add returns false, the loop stops, and Finish writes #MEMORY!. As before, one failed property fails the whole column, and no later topic is asked for.

Assigning column.error on every round, rather than only after a failure, deserves a check. A round begins only if Add returned true in the one before, and Add returns false once an error is set, so error is always 0 when the assignment happens. Writing 0 over it therefore cannot hide an earlier failure. The comment above the call still holds, since the reset of reply is still needed and a set error still ends the loop.

The comment at the top of the file says that any failure to create or query the object carries #REF!, which will no longer be true, so it has to name the three outcomes. The comment on the constructor changes along with the member it describes. The functions keep their signatures, and a failure still arrives as an empty value carrying an error. What callers will notice is just the different error value for these two codes.

A test with a client double should pin down E_OUTOFMEMORY from each of CreateObject, GetProperty and CallMethod, with one topic and with several, expecting #MEMORY!. It should expect #VALUE! for E_INVALIDARG from CallMethod, and #REF! for the same code from the other two calls. It should also keep E_FAIL and a missing client at #REF!, and count the Release calls: none after a failed creation, and exactly one after a failed query. Any existing test that expects #REF! for one of the remapped codes would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns RTD and UDF calls into work on a server object. CallRtdServer and CallUdfMethod create the
  * object through the installed client, query it and convert the replies into formula values.
  * CPropertyColumn collects the replies of several properties into a one-column array.
- * CServerObject ties the object's lifetime to the call, so Release follows on every return. Any
- * failure to create or query the object ends as an empty value carrying #REF!.
+ * CServerObject ties the object's lifetime to the call, so Release follows on every return. A
+ * failure to create or query the object ends as an empty value carrying its error: #MEMORY! when
+ * the client runs out of memory, #VALUE! when a method refuses its arguments, #REF! otherwise.
  */
 #include "functions/general/automationbridge.h"
 
@@ -24,31 +25,57 @@
     value.error = error;
 }
 
+// The error value of a client call's result, 0 for a success. Only a code whose meaning is the
+// same in every call has an error of its own; all others say that the server or a name cannot be
+// reached.
+FormulaError ErrorOfResult(HRESULT hr) {
+    if (Succeeded(hr)) return 0;
+    return hr == E_OUTOFMEMORY ? kErrMemory : kErrRef;
+}
+
+// As ErrorOfResult for a method call, the one call that passes arguments of the formula: a method
+// that refuses them is #VALUE!.
+FormulaError ErrorOfMethodResult(HRESULT hr) {
+    if (hr == E_INVALIDARG) return kErrValue;
+    return ErrorOfResult(hr);
+}
+
 // The object of one call, released on every path.
 class CServerObject {
 public:
-    // created_ stays false when no client is installed or CreateObject fails, and then the
-    // destructor releases nothing.
+    // error_ stays #REF! when no client is installed and takes the error of a failed
+    // CreateObject; the destructor releases nothing unless it is 0.
     CServerObject(IAutomationClient* client, const std::string& progId, uint32_t recalculation)
         : client_(client) {
-        created_ =
-            client_ && Succeeded(client_->CreateObject(Cp1252ToUtf8(progId), recalculation, id_));
+        if (!client_) return;
+        error_ = ErrorOfResult(client_->CreateObject(Cp1252ToUtf8(progId), recalculation, id_));
     }
     ~CServerObject() {
-        if (created_) client_->Release(id_);
+        if (!error_) client_->Release(id_);
     }
     // Copies are deleted so that one object is released exactly once.
     CServerObject(const CServerObject&) = delete;
     CServerObject& operator=(const CServerObject&) = delete;
 
-    bool Created() const { return created_; }
-    IAutomationClient& Client() { return *client_; }
-    uint64_t Id() const { return id_; }
+    // Why there is no object, 0 when there is one. The calls below need an object; their own
+    // failures are returned and leave this as it is, so that the object is still released.
+    FormulaError Error() const { return error_; }
+
+    // Reads the property into `reply`; returns the error of a failure, else 0.
+    FormulaError GetProperty(const std::string& name, CVariant& reply) {
+        return ErrorOfResult(client_->GetProperty(id_, Cp1252ToUtf8(name), reply));
+    }
+    // Calls the method and takes its result into `reply`; returns the error of a failure, else 0.
+    FormulaError CallMethod(const std::string& name, std::span<const CVariant> arguments,
+                            CVariant& reply) {
+        return ErrorOfMethodResult(
+            client_->CallMethod(id_, Cp1252ToUtf8(name), arguments, reply));
+    }
 
 private:
     IAutomationClient* client_;
     uint64_t id_ = 0;
-    bool created_ = false;
+    FormulaError error_ = kErrRef;
 };
 
 } // namespace
@@ -92,11 +119,11 @@
 void CallRtdServer(CEvalContext& ctx, const std::string& progId,
                    const std::vector<std::string>& topics, FormulaToken& value) {
     CServerObject object(gClient, progId, ctx.recalculation);
-    if (!object.Created()) return SetEmptyError(value, kErrRef);
+    if (object.Error()) return SetEmptyError(value, object.Error());
     CVariant reply;
     if (topics.size() == 1) {
-        if (Failed(object.Client().GetProperty(object.Id(), Cp1252ToUtf8(topics[0]), reply)))
-            return SetEmptyError(value, kErrRef);
+        const FormulaError error = object.GetProperty(topics[0], reply);
+        if (error) return SetEmptyError(value, error);
         return VariantToValue(ctx, reply, value);
     }
     CPropertyColumn column(ctx);
@@ -104,8 +131,7 @@
         // Reset each round so that a failed GetProperty leaves no stale reply; after a failure the
         // set error makes Add return false and the loop stops.
         reply = CVariant{};
-        if (Failed(object.Client().GetProperty(object.Id(), Cp1252ToUtf8(topic), reply)))
-            column.error = kErrRef;
+        column.error = object.GetProperty(topic, reply);
         if (!column.Add(reply)) break;
     }
     column.Finish(value);
@@ -114,10 +140,10 @@
 void CallUdfMethod(CEvalContext& ctx, const std::string& progId, const std::string& method,
                    std::span<const CVariant> arguments, FormulaToken& value) {
     CServerObject object(gClient, progId, ctx.recalculation);
-    if (!object.Created()) return SetEmptyError(value, kErrRef);
+    if (object.Error()) return SetEmptyError(value, object.Error());
     CVariant reply;
-    if (Failed(object.Client().CallMethod(object.Id(), Cp1252ToUtf8(method), arguments, reply)))
-        return SetEmptyError(value, kErrRef);
+    const FormulaError error = object.CallMethod(method, arguments, reply);
+    if (error) return SetEmptyError(value, error);
     VariantToValue(ctx, reply, value);
 }
 
